Positions in XML error messages do not always match what an editor shows. In the not-well-formed message the column counts bytes, so accented letters and a leading byte order mark push it too far right, and it can even be 0. A file whose lines end in bare carriage returns is reported as one long line. A failure on an element that was built rather than parsed claims "line 0". Lines and columns should agree with a text editor, and a failure without a known line should not name one. Messages for plain ASCII files with line feeds must stay as they are.

The positions in the messages come from two separate calculations. Parse takes the parser's byte offset, searches backwards for a line feed with rfind and derives the column by subtraction. LineOf counts the line feeds in front of an offset. Both look only at '\n', and the column is a difference between two byte positions. The bytes are loaded as encoding_utf8, so a byte position and a character position are different things as soon as the text leaves ASCII.

A small example shows the column error. Take the one-line input `<a>éé</b>` and an error at the letter b. Each é occupies two bytes, so b is at offset 9. The present code finds no line feed and reports 9 - 0 + 1, which is column 10. An editor puts that b in column 8. If the file also starts with a UTF-8 byte order mark, the offset becomes 12 and the message says column 13, although an editor does not show the mark at all.

Line counting has a similar gap. XML treats a lone carriage return as a line end, and the comment on the output writer already notes that a raw one would be read back as a line feed. LineOf does not follow that rule. For the bytes `<a>`, carriage return, `<b>`, carriage return, `x`, an error at the x has offset 8. Today this gives line 1, column 9, while the correct answer is line 3, column 1.

There is also an off-by-one case at the very start. When the offset is 0 and the input begins with a line feed, the rfind call starts at 0 and finds that line feed. The column then becomes 0 - 1 + 1, which is 0, in a scheme where columns otherwise start at 1. The comment above the search promises that a line feed at the error belongs to the line it ends, but that promise holds only for offsets greater than 0.

The cause in each case is that the position is pieced together from searches instead of being read from the text in order. I could patch the searches: look for either line end, subtract continuation bytes, subtract the mark on the first line, and treat offset 0 separately. That would leave the definition of a line in two places, Parse and LineOf, and they could drift apart. A single forward walk that yields the line and the column together is shorter to explain and cannot disagree with itself.

So I add a file-local struct SourcePosition and a function PositionAt that walks from the start of the source to the offset. A byte that completes a line ending increments the line and resets the column to 1. Any other byte that starts a character increments the column. The walk stops before the offset, so a line feed at the error itself is never consumed, and the special case for offset 0 disappears. With the input that is just a line feed and offset 0, the result is line 1, column 1.

A CRLF pair must count as one line end. EndsLine therefore accepts a carriage return only when no line feed follows it, and leaves the pair to its line feed. The check uses the whole source and not just the part in front of the offset. If the error sits on the line feed of a pair, the carriage return before it is still recognised as half of that pair, and the line number does not jump early.

For characters I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10. This needs no decoding and also gives a definite answer for malformed input, where stray continuation bytes simply do not advance the column. If an offset points into the middle of a character, I move it back to that character's first byte, because otherwise the column would name the next character. A tab counts as one character, as it does today. Combining marks count separately, and I accept that as a reasonable limit.

The byte order mark is skipped by starting the walk after it. An offset inside the mark then gives line 1, column 1, because the walk has nothing to cover. In the example with the mark, the error at offset 12 gives column 8, the same as without the mark.

LineOf keeps its signature, because the class declaration in the header names it, and it now returns the line from PositionAt. Messages that go through it get the carriage return handling without any change of wording. I do not add a column to the element messages. Callers may rely on their form, and the task asks for correct positions, not for additional ones.

An unknown position is a negative offset, for which LineOf returns 0, and Fail prints that number as it stands. An element made under CreateRoot was never in a source, so pugixml has no offset for it, and a failure on it reads "line 0: element" followed by the quoted path. No file has a line 0. Fail now puts the line prefix in front only when the line is greater than 0, so the message for such an element begins with "element". Parsed elements keep the prefix exactly as it is.

In Parse the clamped offset stays, because the check for a truncated document still needs it. Only the column arithmetic goes, and both numbers in the message come from PositionAt. One small consequence is that a negative parser offset would now print 0 for the column as well as for the line, where the column was computed from offset 0 before. I do not expect the parser to report a negative offset on failure. The comment beside the assignment of source_ also needs new wording, since it speaks of LineOf counting line feeds.

The cost is modest. The walk reads each byte up to the offset once, and the header limits a document to 16 MiB. It runs when a message is built, so a document that reads without problems does not pay for it. LineOf already scanned the same range with std::count, so the order of the work is unchanged, even though a loop with a few branches per byte is somewhat slower.

Tests should pin the unchanged case first: with a line feed at byte 3 and an error at offset 6, the column is still 3. Beyond that I would cover non-ASCII text before an error, the same text behind a byte order mark, and one malformed document written with each of the three line endings, which must report the same line and column. An input consisting of a single line feed should never report column 0. Finally, calling Fail on an element from CreateRoot should give a message without a line, and calling it on a parsed element should still name one.

@@ -3,7 +3,8 @@
  * of the expected name and limits the depth before callers walk the tree; CreateRoot begins a new
  * tree and Render turns it into text. Both beginnings reuse doc_, so elements obtained before a
  * Parse or CreateRoot must not be used after it. Problems are reported as a false return with the
- * message in error_.
+ * message in error_. Positions in messages count lines and characters from 1, as a text editor
+ * shows them, and not bytes.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -32,6 +33,53 @@
     std::string shown = XmlText::MakeValid(text.substr(0, kShown));
     std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     return fmt::format("'{}{}'", shown, cut ? "..." : "");
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the source as a text editor shows it. Both numbers count from 1, and 0 in both stands
+// for an unknown position.
+struct SourcePosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Lines end at a line feed, at a carriage return or at the pair of both, as XML reads them. The
+// carriage return of a pair does not count, so the pair ends one line and not two.
+bool EndsLine(std::string_view source, std::size_t index) {
+    if (source[index] == '\n') return true;
+    if (source[index] != '\r') return false;
+    return index + 1 == source.size() || source[index + 1] != '\n';
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Finds the line and column of a byte offset. A negative offset is an unknown position, and an
+// offset past the end is limited to the length of the source.
+SourcePosition PositionAt(std::string_view source, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::size_t end = std::min(static_cast<std::size_t>(offset), source.size());
+    // An offset inside a multi-byte character stands for that character, not for the next one.
+    while (end > 0 && end < source.size() && !StartsCharacter(source[end])) --end;
+
+    // Editors do not show a byte order mark, so it takes up no column.
+    const bool marked = source.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    SourcePosition position{1, 1};
+    // The byte at the offset is not visited, so a line feed there still belongs to the line it
+    // ends. With a line feed at byte 3 and an offset of 6, the result is line 2, column 3.
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
+        if (EndsLine(source, i)) {
+            ++position.line;
+            position.column = 1;
+        } else if (StartsCharacter(source[i])) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Carriage returns reach the output only from text content; written raw they would be
@@ -64,7 +112,7 @@
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::Parse(std::string_view bytes, std::string_view rootName) {
-    // Set before anything can fail, because LineOf counts line feeds in it for the messages.
+    // Set before anything can fail, because LineOf looks up the lines for the messages in it.
     source_ = bytes;
     root_ = {};
     error_.clear();
@@ -77,14 +125,10 @@
     const pugi::xml_parse_result result = doc_->load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_utf8);
     if (!result) {
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
-        // The search starts one byte before the error, so a line feed at the error itself still
-        // belongs to the line it ends. With a line feed at byte 3 and an error at offset 6, the
-        // column is 6 - 4 + 1 = 3.
-        const std::size_t lineStart = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
-        const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const SourcePosition position = PositionAt(bytes, result.offset);
         // Only whitespace after the failing byte suggests that the input broke off.
         const bool atEnd = XmlText::Trim(bytes.substr(std::min(offset + 1, bytes.size()))).empty();
-        error_ = fmt::format("line {}, column {}: not well-formed XML: {}{}", LineOf(result.offset), column,
+        error_ = fmt::format("line {}, column {}: not well-formed XML: {}{}", position.line, position.column,
                              result.description(), atEnd ? " (the document ends too early; truncated?)" : "");
         return false;
     }
@@ -203,7 +247,10 @@
     // 'b/c'. The result is always false, so callers can return the call itself.
     for (pugi::xml_node n = element.parent(); n && n != Node(root_) && n.type() == pugi::node_element; n = n.parent())
         path = fmt::format("{}/{}", n.name(), path);
-    error_ = fmt::format("line {}: element {} {}", LineOf(element.offset_debug()), Quote(path), problem);
+    // An element that was built and not parsed stands on no line, so the message names none.
+    const int line = LineOf(element.offset_debug());
+    const std::string where = line > 0 ? fmt::format("line {}: ", line) : std::string();
+    error_ = fmt::format("{}element {} {}", where, Quote(path), problem);
     return false;
 }
 
@@ -211,12 +258,10 @@
     return Fail(element, fmt::format("holds {}, which {}", Quote(value), problem));
 }
 
-// Lines count from 1, and 0 stands for an unknown position, given as a negative offset. An offset
-// past the end is limited to the length of the source.
+// The line alone, for messages that give no column. Lines count from 1, and 0 stands for an unknown
+// position, given as a negative offset.
 int XmlDocument::LineOf(std::ptrdiff_t offset) const {
-    if (offset < 0) return 0;
-    const std::string_view before = source_.substr(0, std::min(static_cast<std::size_t>(offset), source_.size()));
-    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return PositionAt(source_, offset).line;
 }
 
 }  // namespace cid
